When a table row that expects UTF-16 text fails, the test output says only that a comparison was false. Neither the expected text nor the text the expression produced is shown, so finding the cause takes a debugger or a temporary print. A failing wide-text row should report both texts legibly, with spaces, control characters and non-ASCII units recognisable. Which rows pass must not change.

RunCases picks the check from the type of value a row expects. For ANSI text it uses EXPECT_EQ on TextOf(o) and the expected string, so a failure prints both sides. For UTF-16 text it uses EXPECT_TRUE(WideOf(o) == *u), which reduces the comparison to a bool before googletest sees it. The failure therefore carries the expression's source text and "false" where "true" was expected, plus the row name from SCOPED_TRACE. The two strings themselves are lost, although they are what a person needs to see first.

Take a row that trims u"  a  " and expects u"a". If the evaluator left one trailing space, the present check would say only that WideOf(o) == *u is false. With the new message, the same failure ends in: expected u"a", got u"a ". The quotes make the extra space visible. If the result were instead the single Cyrillic unit 0x041F, the message would show it as u"\u041F", which can be looked up whatever the terminal's encoding is.

The obvious alternative is EXPECT_EQ on the two std::u16string values, as the ANSI branch does with its strings. How that prints depends on the googletest version, because older ones probably treat char16_t strings as plain containers of numbers, and I do not want the output to hang on that. Converting to UTF-8 would read more naturally for Cyrillic, but it needs a rule for unpaired surrogates, and it would hide the difference between characters that look alike. Escaping each unit outside printable ASCII is simpler and loses nothing, which matters more in a failure message. I keep EXPECT_TRUE with the same equality, so the outcome of each row stays as it is, and I stream the explanation after it. googletest evaluates the streamed part only when the check fails, so passing rows do no formatting.

The details worth care are in the formatting. Units from 0x20 up to but not including 0x7F are copied as they are, except the double quote and the backslash, which are escaped so that they cannot be confused with the surrounding quotes or with an escape. A NUL inside the text appears as \u0000 instead of cutting the output short, and a surrogate pair appears as two escapes, which matches a comparison made unit by unit. An empty result gives u"", so it is clearly distinct from a text of spaces. The decoded text goes into a local variable, so the check and the message use the same value.

The formatting function has no use outside this check, so it goes into an unnamed namespace and no declaration that the expression tests rely on changes. Existing wide rows, such as the default that expects u"abc", need no change. A test of the message itself would have to go through RunCases with a deliberately wrong wide expectation and catch the non-fatal failure. It should pin down that both texts appear, and that a trailing space and a non-ASCII unit are recognisable.

@@ -129,6 +129,29 @@
   return e;
 }
 
+namespace {
+
+// UTF-16 text as a failure message shows it: in quotes, printable ASCII as it is and any other
+// unit as an escape with four hex digits. Quotes and backslashes are escaped too, so that the
+// message can be read in one way only, whatever the encoding of the terminal.
+std::string Readable(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const char16_t unit : text) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    if (printable && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 void RunCases(StandardTable& table, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +180,9 @@
     } else if (const std::string* t = std::get_if<std::string>(&e.value)) {
       EXPECT_EQ(TextOf(o), *t);
     } else if (const std::u16string* u = std::get_if<std::u16string>(&e.value)) {
-      EXPECT_TRUE(WideOf(o) == *u);
+      // EXPECT_TRUE sees only the answer of the comparison, so the message adds both texts.
+      const std::u16string actual = WideOf(o);
+      EXPECT_TRUE(actual == *u) << "expected " << Readable(*u) << ", got " << Readable(actual);
     }
   }
 }
